startDetached returns 0 as soon as its second fork works, even when no delay was asked for and the exec then fails. An executable script without a "#!" line, for instance, counts as started although nothing runs, and the caller has no error to show. When the delay is zero or less, a failed exec should come back as its errno. With or without a delay, a failed second fork should return its own errno instead of EAGAIN. Calls with a delay must still return without waiting for it. Running out of descriptors for this may fail the start with that errno.

startDetached forks a middle process, which forks the real child and ends at once. The caller learns how this went only from the exit status of the middle process. That status is 0 when the second fork worked and 1 when it did not, and it is fixed before the real child gets anywhere near execv. A failed exec therefore ends in `_exit(127)` inside a process that nobody waits for, and startDetached has already returned 0, or is about to.

The lookup through findProgram before the fork catches a missing program and returns ENOENT, but it cannot tell whether the kernel will accept the file. A file can be executable and still fail in execv with ENOEXEC, because it has no "#!" line and is no binary format the kernel knows. It can also fail with ENOENT, because its interpreter is missing. In a call without a delay the exec follows at once, so the caller could reasonably be told.

The second fork has a related weakness. Its errno is lost with the middle process, so the last return uses EAGAIN for any failure there. If that fork fails with ENOMEM, the middle process exits with 1 and the caller gets EAGAIN, which describes a different problem.

Both gaps have the same cause: the children have no channel back except an exit status. I want a pipe whose write end is close-on-exec, and makePipe already makes exactly that. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the child writes its errno as an int and the parent reads that. Either way the parent finds out without guessing and without a time limit.

I consider passing the fork's errno in the exit status of the middle process, which would be shorter. It would only cover the second fork, though, because the middle process cannot know about the exec unless it stays alive until then. Keeping it alive would blur the simple rule that it ends at once and hands the real child to init or a subreaper. Switching to posix_spawn does not suit this function either, since the sleep has to happen in the child between the fork and the exec.

The delay needs a decision. AppRelaunch passes one second, and the purpose of such a delay is that the calling process can go away in the meantime, so the call must not block for that second. The real child therefore closes its write end just before it sleeps, whenever `wait` holds a positive time. The parent then reads end of file and returns 0, and an exec that fails after the delay stays unreported, which matches the contract stated for startDetached in its header. A delay of zero or less skips both the close and the sleep, so those calls get the full answer.

Take an executable file that holds only `echo hi`, started with the default delay. In the present code the second fork succeeds, the middle process exits with 0 and the function returns 0, while execv fails with ENOEXEC and the child exits with 127. In the new code the child writes ENOEXEC into the pipe before it exits, receiveError returns it, and so does startDetached. With a delay of one second the same file still gives 0, because `report[1]` is already -1 by the time execv fails.

Descriptor numbers need care. If the calling process runs with some of its standard streams closed, pipe2 may hand out 0, 1 or 2, and the detached child puts /dev/null on those numbers. A write end at 1 would be replaced there, and the parent would take the resulting end of file for a successful exec. So I move the write end above 2 before forking, with F_DUPFD_CLOEXEC so that the copy keeps the close-on-exec flag. The read end needs no such move, because the middle process closes its copy first thing and the real child never has it.

Concurrent calls are the other trap. Suppose thread A has made its pipe and thread B forks for a start with a long delay before A has closed its own write end. B's child then holds a copy of A's write end for the whole of B's sleep, since close-on-exec only helps at the exec, and A's read blocks for just as long. A static mutex held from makePipe until the parent closes its write end rules this out between calls of startDetached. The forked children never touch the mutex, so its being locked at the moment of the fork does no harm. Children started through an exec drop the copy by themselves, and any other plain fork in the program would still have to be checked.

What runs after the fork must stay async-signal-safe, as the comment above `args` demands. sendError only calls write and reads errno, and closeFd only calls close. An int is far smaller than PIPE_BUF, so the write either goes through whole or fails, and there is no partial value to put together. The errno is passed as an argument, so it is read before anything in sendError can change it.

On the parent side, the order is to close the write end, release the lock, reap the middle process and then read. Reaping first cannot deadlock, because the middle process does not wait for the parent, and its only write is one int into an empty pipe. If waitpid fails with something other than EINTR, its errno is returned as now, but the read end has to be closed first. EAGAIN remains for one case: the middle process ended badly without sending an error, for example because it was killed.

Two effects on callers are worth stating. Making the pipe can itself fail, for instance with EMFILE, and then startDetached returns that errno without forking. I accept this, because a silent start without reporting would bring back the false 0. Also, a call without a delay now returns only after the exec has succeeded or failed, which is normally short but can take longer on a slow file system. A call with a delay waits only until the child has set itself up and is about to sleep.

Two comments need to change along with the code. The one above the ENOENT return says that a failed exec would reach nobody, which no longer holds without a delay. The one above the last return says that the errno of the second fork is lost. The summary at the top of the source should also mention how the children report a failed start.

A test should write an executable file without a "#!" line and expect ENOEXEC from startDetached with no delay. It should expect 0 for the same file with a short delay, and check that this call returns well before the delay is over. A normal program without a delay must still give 0 and do its work. A case with descriptor 1 closed in the caller, best run in a process of its own, would pin down the move above the standard streams. The failure of the second fork is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * poll and wait share reaped_ and final_, so the exit status is taken from the kernel once and
  * repeated from memory afterwards. The destructor closes the pipes but neither ends nor reaps the
  * child: that takes poll, wait or communicate. startDetached forks twice instead, for a program
- * that is not to stay this process's child.
+ * that is not to stay this process's child; a pipe that closes on exec brings back the errno of a
+ * start that failed before the call returned.
  */
 #include "common/Process.h"
 
@@ -45,6 +46,35 @@
 // end would keep the reader from seeing the end of the data. The copies made by dup2 in the child
 // don't carry the flag.
 bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// Gives `fd` a number above those of the standard streams, so that a child can put other files on
+// 0 to 2 without closing it. The new descriptor is close-on-exec too. False (with errno kept, and
+// `fd` as it was) on failure.
+bool liftAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    closeFd(fd);
+    fd = lifted;
+    return true;
+}
+
+// Called in forked children, so it keeps to async-signal-safe functions. An int is far below
+// PIPE_BUF: the pipe takes it whole or not at all.
+void sendError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until an error arrives or the last write end is closed; 0 when none was sent.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The pointers borrow the strings' storage, so `v` must outlive the result unchanged. The null at
 // the end is what exec takes as the end of the list.
@@ -344,11 +374,25 @@
 int startDetached(const std::vector<std::string>& argv, Duration delay) {
     if (argv.empty()) return EINVAL;
     const auto program = findProgram(argv[0]);
-    // Looked up before the fork, because a failed exec in the detached child would reach nobody.
+    // Looked up before the fork, because a failed exec after a delay would reach nobody.
     if (!program) return ENOENT;
     // Everything the children need is made before the fork: after it, the
     // children of this threaded process call only async-signal-safe functions.
     const auto args = cStrings(argv);
+    // The children send the errno of a failed start through this pipe. A successful exec closes
+    // the write end, which the parent reads as the end of the data.
+    int report[2] = {-1, -1};
+    // Held until the parent has closed its write end: the child of another call, forked in
+    // between, would keep a copy open for as long as its own delay, and the read below would wait
+    // for that.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> lock(starting);
+    if (!makePipe(report) || !liftAboveStandard(report[1])) {
+        const int e = errno;
+        closeFd(report[0]);
+        closeFd(report[1]);
+        return e;
+    }
     // Split for timespec: 2.5 s gives 2 seconds and 500000000 nanoseconds. A delay of zero or less
     // skips the sleep.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
@@ -361,11 +405,21 @@
     // When the middle process ends, the real child passes to init or a subreaper, so no zombie is
     // left here to reap later.
     const pid_t middle = ::fork();
-    if (middle < 0) return errno;
+    if (middle < 0) {
+        const int e = errno;
+        closeFd(report[0]);
+        closeFd(report[1]);
+        return e;
+    }
     if (middle == 0) {
+        closeFd(report[0]);
         // The child in the middle starts the real one and ends at once.
         const pid_t child = ::fork();
-        if (child != 0) ::_exit(child < 0 ? 1 : 0);
+        if (child < 0) {
+            sendError(report[1], errno);
+            ::_exit(1);
+        }
+        if (child > 0) ::_exit(0);
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -382,19 +436,32 @@
         // SIGKILL and SIGSTOP can't be set; those calls fail and are passed over.
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The caller is not to wait for the delay: closing the write end now lets it return, and
+        // an exec that fails later goes unreported.
+        if (wait.tv_sec > 0 || wait.tv_nsec > 0) closeFd(report[1]);
         // An interrupted nanosleep writes the time left back into `wait`, so the next turn sleeps
         // just the rest.
         while ((wait.tv_sec > 0 || wait.tv_nsec > 0) && ::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
         ::execv(program->c_str(), args.data());
+        if (report[1] >= 0) sendError(report[1], errno);
         ::_exit(127);
     }
+    closeFd(report[1]);
+    lock.unlock();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return errno;
-    }
-    // 0 says that the second fork worked, not that the program ran. Its errno is lost with the
-    // middle process, so EAGAIN stands for any failure there.
+        if (errno == EINTR) continue;
+        const int e = errno;
+        closeFd(report[0]);
+        return e;
+    }
+    // Without a delay this waits for the exec, with one just until the child is about to sleep.
+    const int error = receiveError(report[0]);
+    closeFd(report[0]);
+    if (error != 0) return error;
+    // After a delay, 0 says that the second fork worked, not that the program ran. EAGAIN stands
+    // for a middle process that ended badly without sending an error, killed for example.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
 
